The util tests leave several documented promises of the output code unchecked. Nothing covers the check for one file given as two outputs, the message for an output that is also an input, a write stopped by the file size limit, or a commit that fails at the end. The hardening test also accepts standard descriptors held on any file, not just /dev/null. Add tests for these cases, including outputs that do not exist yet and devices, because a regression there can silently cost a user an output. Existing checks must stay as strict as they are.

The header for the process helpers promises more than these tests pin down. FirstRepeatedOutput decides whether two outputs are one file, ReportOutputIsInput prints the refusal, and HardenProcess ignores SIGXFSZ as well as SIGPIPE. None of these three promises has a test. On the AtomicFile side, the header says that a failed commit removes the temporary file, and that has no test either. These are the paths that matter when something has already gone wrong, so a regression in them would go unnoticed.

Two of the new cases need a child process. The size limit has to be lowered for a process that can be thrown away, and standard error has to be redirected without touching the test runner's own. The two tests that already use a child each write out fork, ASSERT_GE, an if block and waitpid by hand. Two more copies would make four, so I want one fixture helper, statusOf, that runs a body in a child and returns the wait status.

The hand-written form also has a small weakness. It starts with status at 0 and ignores what waitpid returns. If waitpid failed, status would stay 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. In the hardening test that would look like a pass. The helper starts status at -1 and calls ADD_FAILURE when fork or waitpid fails, so a missing child cannot be taken for a good one.

I considered having the body return its exit code, which reads well for short checks. It would mean rewriting every `::_exit` call in the hardening test, though, and it would not suit the signal test, whose child has to end through raise or std::exit. A body that returns nothing fits both: it calls `::_exit` with a step number on failure, and the helper ends the child with 0 when the body returns. The bodies of the existing tests then keep their statements and their order.

In the signal test, the distinction between std::exit and a normal return is the point of the case. When how is 0, std::exit(0) runs the exit handlers but not the destructor of the local AtomicFile. If the lambda simply returned, the destructor would clean up and the exit handler would no longer be exercised. The std::exit(0) call and its comment therefore have to stay inside the lambda.

The listing helper limits what can be checked. It joins names in directory order, which is unspecified, and its own comment says a fixed string suits at most one file. For a folder with "link" and "real" the present lines may give "link real " or "real link ". With the names collected in a std::set first, the result is always "link real ". That lets the symbolic link test also check that no temporary file remains, which it does not do today. A folder with one entry gives the same string as before.

For the failed commit I need a rename that cannot succeed, whoever runs the test. Removing write permission from the folder would not stop root, so I avoid that. Creating a directory under the output's name after open and write is more reliable, because a regular file cannot be renamed over a directory. commit should return false with errno at EISDIR, the directory should still be there, and listing should be "out ", which shows that the temporary file is gone.

For the size limit, the child calls HardenProcess, sets RLIMIT_FSIZE to 4 and writes the 8 bytes of "too long". The kernel accepts the first 4 bytes, and the next attempt raises SIGXFSZ and fails with EFBIG. With the signal ignored, write must return false with errno at EFBIG. With the default action the child would be killed, and WIFEXITED would be false. This input also checks that a short write is not taken for a complete one.

That case also ties the two headers together. The body returns after the failed write, so the AtomicFile destructor runs and discards the temporary file. Back in the parent, "out" must still read "earlier" and be the only entry. This is the situation a user meets when a quota or limit is hit halfway through an output, so I would rather test the whole chain than a bare `::write` on a descriptor.

FirstRepeatedOutput returns a position or -1, and I want the position itself checked. For the list b, a, sym, where sym is a symbolic link to a, the answer should be 2, the later of the pair. For a, hard, a, where hard is a hard link to a, it should be 1, because the first repeat wins over the one at position 2. An empty list and two separate files that both hold "x" should give -1, so equal content must not count as a match.

Outputs that do not exist yet have no inode, so the header falls back to the directory's identity and the name. I check the same name spelled with "./", and the same name reached through a symbolic link to its directory, both expecting 1. The opposite cases are as important: the same name in two directories, and two names in one directory, must both give -1. A check that compared only file names would fail the first of those.

Devices are the exception, since /dev/null may take several outputs. Two entries of /dev/null give -1. I also put a repeated regular file after them, expecting 3, because an implementation that gave up at the first device would still pass the simpler case. In the same spirit, the same-file test gets a list holding the identity of /dev/null before that of "in". IsAnyOf has to look past the first entry to find the match.

The hardening test now only sees that open returns a descriptor of at least 3, which shows that 0, 1 and 2 are taken but not by what. I add a comparison of each one's identity with that of /dev/null, under its own exit code 4, and the comment that explains the codes has to mention it. The check comes after the existing test for fd, so a free descriptor still reports 1.

The message test redirects standard error to a file and closes descriptor 1 before hardening. That gives a mixed state: 1 must be filled from /dev/null, while 2 must still be the file. The message is then compared in full, with the name "./in" as given, so a tidied path or a lost newline would fail. I redirect in a child rather than use the capture functions of GoogleTest, because those live in its internal namespace. The two facts also belong together, since the message is only useful if hardening leaves an open standard error alone.

@@ -1,14 +1,18 @@
-// The start-up hardening, the same-file check and whole-or-nothing outputs.
+// The start-up hardening, the same-file and repeated-output checks and
+// whole-or-nothing outputs.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,10 +57,28 @@
     // The names in the folder: no temporary file may be left behind.
     std::string listing() const {
         // Each name is followed by a space, so "out " means exactly one entry. Directory order is
-        // unspecified, so comparing against a fixed string suits at most one file.
+        // unspecified, so the names are sorted first.
+        std::set<std::string> sorted;
+        for (const auto& e : fs::directory_iterator(dir_))
+            sorted.insert(e.path().filename().string());
         std::string names;
-        for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
+        for (const auto& name : sorted) names += name + " ";
         return names;
+    }
+    // Runs the body in a child process and returns the child's wait status. The body reports a
+    // failed step through _exit with a code of its own, as a gtest check in the child would be
+    // lost; a body that returns ends the child with 0.
+    template <typename Body>
+    static int statusOf(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        // -1 reads neither as an exit nor as a death by signal.
+        int status = -1;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+        return status;
     }
 
     fs::path dir_;
@@ -102,6 +124,7 @@
     // with the old text.
     EXPECT_TRUE(fs::is_symlink(path("link")));
     EXPECT_EQ(read(path("real")), "new");
+    EXPECT_EQ(listing(), "link real ");
 }
 
 TEST_F(UtilTest, DeviceIsWrittenDirectlyAndItsFailureSeen) {
@@ -121,6 +144,19 @@
     EXPECT_FALSE(f.open(path("no/such/out")));
     // Committing after a failed open must report failure too.
     EXPECT_FALSE(f.commit());
+}
+
+TEST_F(UtilTest, FailedCommitRemovesTheTemporaryFile) {
+    const std::string out = path("out");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(out));
+    ASSERT_TRUE(f.write("new", 3));
+    // A folder that has taken the name meanwhile cannot be replaced by a file, not even by root.
+    fs::create_directory(out);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(listing(), "out ");
 }
 
 // A child that dies of a signal, or exits, with a temporary file open
@@ -129,18 +165,14 @@
     // 0 stands for a plain exit without a signal.
     for (int how : {SIGINT, SIGTERM, SIGHUP, 0}) {
         const std::string out = path("out");
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = statusOf([&] {
             AtomicFile f;
             // The file is opened and written before the child dies, so there is something to clean
             // up. _exit(3) marks a failed setup and skips exit handlers.
             if (!f.open(out) || !f.write("x", 1)) ::_exit(3);
             if (how) ::raise(how);
             std::exit(0);  // the destructor does not run: the exit handler removes it
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
         if (how) {
             // Cleanup must not hide the cause of death: the parent still has to see the child
             // killed by that same signal. A child that survived raise would exit with 0 and fail
@@ -172,14 +204,41 @@
     const auto null = vesk::util::IdOf("/dev/null");
     ASSERT_TRUE(null);
     EXPECT_FALSE(vesk::util::IsAnyOf("/dev/null", {*null}));
+    // One match is enough, wherever it stands among the inputs.
+    EXPECT_TRUE(vesk::util::IsAnyOf(path("sym"), {*null, *in}));
+}
+
+TEST_F(UtilTest, RepeatedOutputIsFoundByItsIdentity) {
+    using vesk::util::FirstRepeatedOutput;
+    write(path("a"), "x");
+    write(path("b"), "x");
+    fs::create_symlink("a", path("sym"));
+    fs::create_hard_link(path("a"), path("hard"));
+    EXPECT_EQ(FirstRepeatedOutput({}), -1);
+    EXPECT_EQ(FirstRepeatedOutput({path("a"), path("b")}), -1);
+    // The answer is the position of the later of the two, and the first such one.
+    EXPECT_EQ(FirstRepeatedOutput({path("b"), path("a"), path("sym")}), 2);
+    EXPECT_EQ(FirstRepeatedOutput({path("a"), path("hard"), path("a")}), 1);
+    // A device may take several outputs, but does not hide a repeated file after it.
+    EXPECT_EQ(FirstRepeatedOutput({"/dev/null", "/dev/null"}), -1);
+    EXPECT_EQ(FirstRepeatedOutput({"/dev/null", "/dev/null", path("a"), path("a")}), 3);
+}
+
+TEST_F(UtilTest, RepeatedOutputIsFoundBeforeTheFileExists) {
+    using vesk::util::FirstRepeatedOutput;
+    fs::create_directory(path("sub"));
+    fs::create_directory_symlink("sub", path("alias"));
+    EXPECT_EQ(FirstRepeatedOutput({path("p.map"), path("./p.map")}), 1);
+    EXPECT_EQ(FirstRepeatedOutput({path("sub/p.map"), path("alias/p.map")}), 1);
+    // Both the folder and the name have to agree.
+    EXPECT_EQ(FirstRepeatedOutput({path("p.map"), path("sub/p.map")}), -1);
+    EXPECT_EQ(FirstRepeatedOutput({path("p.map"), path("q.map")}), -1);
 }
 
 TEST_F(UtilTest, ClosedStandardDescriptorsAreHeldOpen) {
     // Runs in a child, since closing descriptors 0 to 2 would cut off the test runner's own
     // output.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = statusOf([] {
         ::close(0);
         ::close(1);
         ::close(2);
@@ -188,6 +247,8 @@
         // left free. With only 0 and 1 held, it would return 2.
         int fd = ::open("/dev/null", O_RDONLY);
         if (fd < 3) ::_exit(1);
+        for (int held : {0, 1, 2})
+            if (vesk::util::IdOf(held) != vesk::util::IdOf("/dev/null")) ::_exit(4);
         // A write to a closed pipe fails instead of killing.
         int p[2];
         if (::pipe(p) != 0) ::_exit(2);
@@ -195,14 +256,47 @@
         // With the read end closed, the default SIGPIPE action would kill the child here, and the
         // WIFEXITED check below would fail.
         if (::write(p[1], "x", 1) != -1 || errno != EPIPE) ::_exit(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // The code names the step that failed: 1 for the descriptors, 2 for creating the pipe, 3 for
-    // the write.
+    // the write, 4 for a descriptor held on something other than /dev/null.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(UtilTest, FileSizeLimitFailsTheWriteAndKeepsTheEarlierFile) {
+    const std::string out = path("out");
+    write(out, "earlier");
+    const int status = statusOf([&] {
+        vesk::util::HardenProcess();
+        const struct rlimit limit = {4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        AtomicFile f;
+        if (!f.open(out)) ::_exit(2);
+        // Four bytes fit, so the failure comes partway. The default SIGXFSZ action would kill the
+        // child here.
+        if (f.write("too long", 8) || errno != EFBIG) ::_exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read(out), "earlier");
+    EXPECT_EQ(listing(), "out ");
+}
+
+TEST_F(UtilTest, RefusedOutputIsNamedOnTheStandardErrorLeftOpen) {
+    const std::string err = path("err");
+    const int status = statusOf([&] {
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::dup2(fd, 2) != 2) ::_exit(1);
+        ::close(1);
+        // Only the closed descriptor goes to /dev/null; the open one stays on its file.
+        vesk::util::HardenProcess();
+        if (vesk::util::IdOf(1) != vesk::util::IdOf("/dev/null")) ::_exit(2);
+        if (vesk::util::IdOf(2) != vesk::util::IdOf(err)) ::_exit(3);
+        vesk::util::ReportOutputIsInput("./in");
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read(err), "Output file is also an input file: ./in\n");
+}
+
 }  // namespace
